The key binding tests mix different expectations in one table and rely on special values to tell them apart. The comment on the helper that builds a changed input map says an empty value removes an entry, but the code removes it only for a marker word. The tables also repeat the same Space key, the same total and the same long type name in row after row. Please simplify the key name tables, the changed-map helper and its case table so that each row states only what is particular to it. Every present check must stay.

The weakest point is map_with. Its comment says that an empty value removes the entry, while the loop removes an entry only when the name equals "<removed>". The comment inside the loop then says the opposite of the first one: an empty string is stored as a key name like any other. A maintainer who trusts the first comment writes a case that does something else than intended, so I want the two to agree.

The cause is that the parameter type has no room for "no name". Each change is a pair of two strings, so removal has to be smuggled in as a string that nobody uses for a key. Correcting the comment alone would make it true, but it would keep the marker and the comment that explains it. A std::optional<std::string> as the second half of the pair says it directly: a value is a name to store, and std::nullopt removes the entry.

Take the row that removes move_left. At present it passes {"move_left", "<removed>"}, the comparison with the marker is true, and keyboard.erase("move_left") runs. Afterwards it passes {"move_left", std::nullopt}, the optional is empty, and the same erase runs. The settings that reach create_input_map are therefore identical, and the row still expects 27 bindings and only the left stick.

A row that sets a name behaves the same way. {"dash", "w"} reaches the indexed assignment today because "w" is not the marker. With the optional it holds a value, so keyboard["dash"] becomes "w" again. The string literals convert to the optional inside the pair, so the rows that set a name need no new spelling. An empty string would still be stored as a name, as now, and the comment on the helper no longer claims otherwise.

The clear flag of map_with is a second awkwardness. One row uses it, as map_with({}, true), and there it comes with an empty list of changes. At the call a bare true says nothing about what is cleared, and the helper carries a branch and an ordering comment for a combination that no row needs. A small separate helper that clears the keyboard entries and builds the map gives that row a readable name and leaves map_with with one job.

I considered letting map_with take a starting Settings value instead of the flag. That would keep the option of clearing first and then adding entries, but it is more general than the table requires and makes the call longer. Two short functions that both start from Settings::defaults() are easier to read, and the second one is only three statements.

The key name tables have a similar problem. In the first test, nine rows under "Anything else is Space" each repeat KeyCode::Space, although that is the single expectation for all nine. I prefer to keep the pairs for names that have a key of their own, and to walk the other nine texts in a loop that states Space once. A wrong text added later is then one more string in a list.

The streamed quotes belong with those other texts, because the empty string is one of them and would be invisible in a failure message without quotes. The list of real names has no empty entry, so its message can stream the plain name. That is a small difference in the output of a failing check only. What is compared stays the same: "F1" is still expected to give KeyCode::Space, and "ControlRight" is still expected to give KeyCode::ControlRight.

The second key name test runs in the other direction and mixes ten keys that have a name with eight that have none. It needs an optional in the table, a comment about what the empty braces mean, and an if around the read-back check. Once the keys without a name are in a list of their own, the table can hold plain strings and the read-back check runs unconditionally for every row in it.

With KeyCode::Tab, the present loop compares keycode_to_string with "Tab", finds that the name is set and checks that string_to_keycode("Tab") gives KeyCode::Tab. The simplified loop makes both checks without asking. With KeyCode::F1, the present loop compares against an empty optional and skips the read-back. The separate loop compares keycode_to_string(KeyCode::F1) with std::nullopt, which still tells no name apart from an empty string.

I compare with std::nullopt rather than only asking for has_value(), because a failing comparison can then still show the unexpected name. The key's debug text is streamed in that loop, since there is no name to put in the message. The named loop keeps its SCOPED_TRACE, which matters there because it makes two checks per key.

In the case table for the settings' map, eight of the ten rows end with 28, and eight rows also spell out an empty list of dual-axis bindings. Giving dual_axes an empty default and bindings a default of 28 in Case lets a row mention these only when they matter. The two exceptions then stand out: 27 for the missing movement key and 14 for the cleared keyboard. A default that hides an expectation can be a risk, so the comment on the member should say what 28 is. The comment above the table already explains how the total comes about.

Defaults only work for trailing members, so the field order decides which rows become shorter. dual_axes and bindings are already the last two, and buttons has no default because each row should still state its buttons, even the unknown action key that expects an empty list. The row for the cleared keyboard has to keep its empty dual-axis list, because its 14 comes after it. The struct stays an aggregate with these defaults, so the brace syntax of the rows keeps working.

The table also writes engine::input::GamepadButton in full in every row that names a gamepad button, while KeyCode, MouseButton and GamepadStick have using declarations at the top. One more declaration beside them makes the rows consistent. There is no production behaviour to pin down here, so no new test is needed. What I have to verify is that the lists still hold the same nine other texts, ten named keys, eight unnamed keys and ten map cases, with the same expected values as before.

@@ -16,6 +16,7 @@
 
 using engine::input::ButtonBinding;
 using engine::input::DualAxisBinding;
+using engine::input::GamepadButton;
 using engine::input::GamepadStick;
 using engine::input::KeyCode;
 using engine::input::MouseButton;
@@ -43,57 +44,53 @@
       {"ShiftRight", KeyCode::ShiftRight},
       {"ControlLeft", KeyCode::ControlLeft},
       {"ControlRight", KeyCode::ControlRight},
-      // Anything else is Space.
-      {"", KeyCode::Space},
-      {"w", KeyCode::Space},
-      {"F1", KeyCode::Space},
-      {"Backspace", KeyCode::Space},
-      {"space", KeyCode::Space},
-      {"AA", KeyCode::Space},
-      {"MouseLeft", KeyCode::Space},
-      {"MouseRight", KeyCode::Space},
-      {"MouseMiddle", KeyCode::Space},
-  };
-  // The quotes around the streamed name keep the empty string visible in a failure message.
-  for (const auto& [name, key] : cases) EXPECT_EQ(string_to_keycode(name), key) << '"' << name << '"';
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(string_to_keycode(name), key) << name;
+  // Anything else is Space. The quotes around the streamed text keep the empty string visible in a
+  // failure message.
+  for (const char* text : {"", "w", "F1", "Backspace", "space", "AA", "MouseLeft", "MouseRight", "MouseMiddle"}) {
+    EXPECT_EQ(string_to_keycode(text), KeyCode::Space) << '"' << text << '"';
+  }
 }
 
 // The two directions are not full inverses. ShiftLeft and ControlRight can be read from a name,
 // yet keycode_to_string gives no name for them.
 TEST(KeyNames, KeysAsTheSettingsScreenNamesThem) {
-  // The empty braces mean no name at all (an empty optional), which is different from an empty
-  // string.
-  const std::vector<std::pair<KeyCode, std::optional<std::string>>> cases = {
-      {KeyCode::A, "A"},          {KeyCode::Q, "Q"},           {KeyCode::Z, "Z"},          {KeyCode::Digit0, "0"},
-      {KeyCode::Digit1, "1"},     {KeyCode::Digit9, "9"},      {KeyCode::Escape, "Escape"}, {KeyCode::Tab, "Tab"},
-      {KeyCode::Enter, "Enter"},  {KeyCode::Space, "Space"},   {KeyCode::ArrowUp, {}},     {KeyCode::Backspace, {}},
-      {KeyCode::F1, {}},          {KeyCode::Delete, {}},       {KeyCode::Comma, {}},       {KeyCode::ShiftLeft, {}},
-      {KeyCode::ControlRight, {}}, {KeyCode::NumpadEnter, {}},
-  };
-  for (const auto& [key, name] : cases) {
+  const std::vector<std::pair<KeyCode, std::string>> named = {
+      {KeyCode::A, "A"},         {KeyCode::Q, "Q"},         {KeyCode::Z, "Z"},           {KeyCode::Digit0, "0"},
+      {KeyCode::Digit1, "1"},    {KeyCode::Digit9, "9"},    {KeyCode::Escape, "Escape"}, {KeyCode::Tab, "Tab"},
+      {KeyCode::Enter, "Enter"}, {KeyCode::Space, "Space"},
+  };
+  for (const auto& [key, name] : named) {
     SCOPED_TRACE(engine::debug_string(key));
     EXPECT_EQ(keycode_to_string(key), name);
     // Every name given reads back as its own key.
+    EXPECT_EQ(string_to_keycode(name), key);
+  }
+  // These have no name at all (an empty optional), which is different from an empty string.
+  for (const KeyCode key : {KeyCode::ArrowUp, KeyCode::Backspace, KeyCode::F1, KeyCode::Delete, KeyCode::Comma,
+                            KeyCode::ShiftLeft, KeyCode::ControlRight, KeyCode::NumpadEnter}) {
+    EXPECT_EQ(keycode_to_string(key), std::nullopt) << engine::debug_string(key);
+  }
+}
+
+// The settings' map with no keyboard entries at all.
+PlayerInputMap map_without_keyboard() {
+  settings::Settings s = settings::Settings::defaults();
+  s.keybindings.keyboard.clear();
+  return s.create_input_map();
+}
+
+// The settings' map with some entries changed (std::nullopt in place of a name removes the entry).
+PlayerInputMap map_with(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+  settings::Settings s = settings::Settings::defaults();
+  for (const auto& [key, name] : changes) {
     if (name) {
-      EXPECT_EQ(string_to_keycode(*name), key);
-    }
-  }
-}
-
-// The settings' map with some entries changed (an empty value removes the entry).
-PlayerInputMap map_with(const std::vector<std::pair<std::string, std::string>>& changes, bool clear = false) {
-  settings::Settings s = settings::Settings::defaults();
-  // Clearing comes before the changes, so with clear set the map holds just the entries passed in.
-  if (clear) s.keybindings.keyboard.clear();
-  for (const auto& [key, name] : changes) {
-    // Removal is asked for by the marker word in angle brackets. An empty string would be stored
-    // as a key name like any other.
-    if (name == "<removed>") {
-      s.keybindings.keyboard.erase(key);
-    } else {
       // Indexing adds the entry if it is missing, so a case can also pass an action key that the
       // defaults don't have, such as "slot_5".
-      s.keybindings.keyboard[key] = name;
+      s.keybindings.keyboard[key] = *name;
+    } else {
+      s.keybindings.keyboard.erase(key);
     }
   }
   return s.create_input_map();
@@ -105,10 +102,10 @@
     PlayerInputMap map;
     PlayerAction action;
     std::vector<ButtonBinding> buttons;
-    std::vector<DualAxisBinding> dual_axes;
+    std::vector<DualAxisBinding> dual_axes = {};
     // The total over the whole map, not just this action, so a change that disturbs another
-    // action's bindings is noticed too.
-    std::size_t bindings;
+    // action's bindings is noticed too. A case that says nothing expects the default map's total.
+    std::size_t bindings = 28;
   };
   // move_up fills the first place of the pad, so replacing it with Space leaves S, A and D as they
   // were.
@@ -118,26 +115,26 @@
   // pad: 28 - 1 = 27. Clearing the keyboard entries leaves 14. Rebinding a key replaces a binding
   // and keeps 28, even when another action already uses that key.
   const std::vector<Case> cases = {
-      {"a missing movement key leaves only the stick", map_with({{"move_left", "<removed>"}}), PlayerAction::move(),
+      {"a missing movement key leaves only the stick", map_with({{"move_left", std::nullopt}}), PlayerAction::move(),
        {}, {GamepadStick::left()}, 27},
       {"a mouse name on a movement key is Space", map_with({{"move_up", "MouseLeft"}}), PlayerAction::move(), {},
-       {space_up, GamepadStick::left()}, 28},
+       {space_up, GamepadStick::left()}},
       {"a mouse name on melee", map_with({{"melee", "MouseMiddle"}}), PlayerAction::melee(),
-       {MouseButton::Middle, engine::input::GamepadButton::West}, {}, 28},
+       {MouseButton::Middle, GamepadButton::West}},
       {"lower case is Space", map_with({{"dash", "w"}}), PlayerAction::dash(),
-       {KeyCode::Space, engine::input::GamepadButton::South}, {}, 28},
+       {KeyCode::Space, GamepadButton::South}},
       {"a key the names lack is Space", map_with({{"meditate", "F1"}}), PlayerAction::meditate(),
-       {KeyCode::Space, engine::input::GamepadButton::North}, {}, 28},
+       {KeyCode::Space, GamepadButton::North}},
       {"a modifier the settings screen cannot capture", map_with({{"block", "ControlRight"}}), PlayerAction::block(),
-       {KeyCode::ControlRight, engine::input::GamepadButton::East}, {}, 28},
+       {KeyCode::ControlRight, GamepadButton::East}},
       {"one key for two actions", map_with({{"melee", "Space"}}), PlayerAction::melee(),
-       {KeyCode::Space, engine::input::GamepadButton::West}, {}, 28},
+       {KeyCode::Space, GamepadButton::West}},
       {"an unknown action key binds nothing", map_with({{"slot_5", "5"}, {"Dash", "J"}}), PlayerAction::use_slot(5),
-       {}, {}, 28},
+       {}},
       {"spell keys count from 1 to indexes from 0", map_with({{"spell_1", "V"}}), PlayerAction::spell_select(0),
-       {KeyCode::V}, {}, 28},
-      {"no keyboard entries leaves the gamepad's", map_with({}, true), PlayerAction::dash(),
-       {engine::input::GamepadButton::South}, {}, 14},
+       {KeyCode::V}},
+      {"no keyboard entries leaves the gamepad's", map_without_keyboard(), PlayerAction::dash(),
+       {GamepadButton::South}, {}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
